The skeleton graph tests pin down too little of the bond relation. The bond lists taken from parsed graphs are read from the lower-numbered atom's mask alone, so a bond recorded in one direction would pass. The element symbol cases compare only the number of bonds, so bonds between the wrong atoms would pass too, and the 64-atom case looks at no bonds. Please have the tests verify which atoms are bonded, in both directions, for the accepted inputs, including the highest atom index, and verify that refused bonds leave the graph unchanged. The parser and the graph stay as they are.

The tests see the bonds of a parsed graph through BondList. Its inner loop starts at j = i + 1, so it reads bit j of adjacency[i] only where j is larger than i. That is half of the matrix. The bits below the diagonal, the diagonal itself and any bits beyond the last atom are never examined, although the header promises that the bond relation is symmetric and has no loops.

A small example shows the gap. "ClCBr" should give the masks 2, 5 and 2, because the middle atom is bonded to atoms 0 and 2. If the masks came out as 2, 4 and 0, with each bond recorded only at its lower atom, BondList would still return {0, 1} and {1, 2}. Code that walks from atom 2 to its neighbours would find none, and a comparison through BondList would not show it.

The element symbol test has a different weakness. For each row it compares the elements and then expects NumBonds to equal NumAtoms minus one. That is true of any tree on those atoms, so it says nothing about which tree was built. Take "F[Al](F)F": the right bonds are {0, 1}, {1, 2} and {1, 3}, with aluminium in the centre. A reader that forgot to return to the branch root would produce {0, 1}, {1, 2} and {2, 3}. That is also three bonds on four atoms with the same elements, so the row passes today.

The third gap is at the size limit. The 64-atom case checks that the text is accepted and that NumAtoms is 64, but not a single bond. The upper end is where mask arithmetic is easiest to get wrong, since a shift done in 32 bits would go wrong from bit 32 on. The hand-built graph does bond atom 0 to atom MaxAtoms - 1, but afterwards it only counts the bonds.

I want one check for the invariants that hold for any graph, and explicit bond lists for what is specific to each input. ExpectConsistent does the first. It requires one mask per atom, then visits all 64 bits of each mask. For every bit that is set it requires that the index belongs to an atom, that it is not the atom itself, and that the opposite mask has the matching bit. It also counts the set bits and expects twice NumBonds, because each bond has two ends.

With the one-directional masks 2, 4 and 0 from above, ExpectConsistent finds bit 1 in the mask of atom 0 and then looks for bit 0 in the mask of atom 1. The value 4 does not have it, so the check fails and its message names the bond 0-1. With the correct masks 2, 5 and 2 it counts four bond ends, which matches two bonds.

The other obvious way would be to let BondList walk the full matrix and return both directions. Every expected list would then double in length and become harder to compare with the SMILES text by eye. Writing out raw masks for every case has the same drawback, because a mask such as 22 tells a reader much less than a list of pairs. So BondList keeps its behaviour, and the invariants get their own function.

The table of element symbols gains a bonds column, and the loop compares BondList with it. The existing bond count check stays, since it is still true of these rows and costs nothing. With the new column the chained reading of "F[Al](F)F" fails, because {2, 3} is not {1, 3}. I also want a row for a lone "O". It has one element and an empty bond list, which is the smallest graph the parser may accept. The type of the pairs now occurs in several places, so the alias Bonds keeps the table and the expectations readable.

The ring cases in the numbering test use digits only after bare atoms, and none of them closes a ring from within a branch. The dictionary writes bracket atoms, so I add "[C]1[C][C]([C]1)[O]". Atom 3 sits in the branch and closes the ring to atom 0, and the oxygen must attach to atom 2 afterwards. The expected bonds are {0, 1}, {0, 3}, {1, 2}, {2, 3} and {2, 4}. This puts ring closure, branch return and bracket atoms into one small graph.

For the limit, the chain of 64 carbons is compared with a list built in a loop, from {0, 1} up to {62, 63}. A second text puts the digit 1 on the first and last carbon, which closes the chain into a ring of 64 atoms and 64 bonds. The first mask must then hold bits 1 and 63, and the last mask bits 0 and 62. This reaches the highest bit through the parser itself. The acceptance check before these comparisons has to be an ASSERT, because the graph is unspecified after a refusal and indexing into it would not be safe.

AddBond promises that nothing changes when it returns false. After the refused loop and the refused unknown atom, both masks should therefore still be zero, and I check this before the first real bond is made. The unknown atom is now also tried as the first argument, since a bounds check on only one of the two parameters would otherwise go unnoticed. The same goes for the index MaxAtoms in the larger graph. There, mask 0 must hold exactly bits 1 and 63, and the mask of atom 63 only bit 0.

ExpectConsistent is not used on that 65-atom graph. It tests bit i of the opposite mask, and a shift by 64 is undefined for a 64-bit value. The header says that atoms from MaxAtoms on cannot be bonded, but it does not spell out what their adjacency entry looks like, so I prefer to check the two masks that matter directly. Graphs that the parser accepts have at most 64 atoms, so the function is safe for them.

All of these expectations follow from the documented contract of QZSkeletonGraph and QZParseSkeletonSmiles, so they should hold for the program as it stands. The 64-bit constants are written as uint64_t{1} shifted left, which keeps the tests from making the very mistake they look for. No existing expectation is dropped, and the existing bond lists keep their values.

@@ -15,8 +15,29 @@
 using QZChem::QZParseSkeletonSmiles;
 using QZChem::QZSkeletonGraph;
 
-std::vector<std::pair<uint32_t, uint32_t>> BondList(const QZSkeletonGraph& graph) {
-  std::vector<std::pair<uint32_t, uint32_t>> bonds;
+using Bonds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Checks what BondList leaves unread in a graph of at most MaxAtoms atoms: every atom has a mask,
+// no mask has a loop or a bit beyond the last atom, each bond stands in the masks of both its
+// atoms, and NumBonds counts it once.
+void ExpectConsistent(const QZSkeletonGraph& graph) {
+  ASSERT_EQ(graph.adjacency.size(), graph.elements.size());
+  uint32_t bondEnds = 0;
+  for (uint32_t i = 0; i < graph.NumAtoms(); ++i) {
+    for (uint32_t j = 0; j < QZSkeletonGraph::MaxAtoms; ++j) {
+      if ((graph.adjacency[i] >> j & 1) == 0) continue;
+      ++bondEnds;
+      ASSERT_LT(j, graph.NumAtoms()) << "stray bit in the mask of atom " << i;
+      EXPECT_NE(i, j) << "loop";
+      EXPECT_EQ(graph.adjacency[j] >> i & 1, 1u) << "bond " << i << "-" << j << " is one-way";
+    }
+  }
+  EXPECT_EQ(bondEnds, 2 * graph.NumBonds());
+}
+
+// The bonds as index pairs, lower index first, read from the mask of the lower atom.
+Bonds BondList(const QZSkeletonGraph& graph) {
+  Bonds bonds;
   for (uint32_t i = 0; i < graph.NumAtoms(); ++i) {
     for (uint32_t j = i + 1; j < graph.NumAtoms(); ++j) {
       if (graph.adjacency[i] >> j & 1) bonds.emplace_back(i, j);
@@ -30,34 +51,46 @@
   // Glycerol's skeleton: nested branches return to their root atom.
   ASSERT_TRUE(QZParseSkeletonSmiles("[C]([C]([C][O])[O])[O]", graph));
   EXPECT_EQ(graph.elements, (std::vector<uint32_t>{6, 6, 6, 8, 8, 8}));
-  EXPECT_EQ(BondList(graph),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {0, 5}, {1, 2}, {1, 4}, {2, 3}}));
+  EXPECT_EQ(BondList(graph), (Bonds{{0, 1}, {0, 5}, {1, 2}, {1, 4}, {2, 3}}));
   EXPECT_EQ(graph.NumBonds(), 5u);
+  ExpectConsistent(graph);
 
   // Ring closure digits, two on one atom, and a digit reused after it closed.
   ASSERT_TRUE(QZParseSkeletonSmiles("C1CC12CC2C1CC1", graph));
-  EXPECT_EQ(BondList(graph), (std::vector<std::pair<uint32_t, uint32_t>>{
-                                 {0, 1}, {0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 5},
-                                 {5, 6}, {5, 7}, {6, 7}}));
+  EXPECT_EQ(BondList(graph), (Bonds{{0, 1}, {0, 2}, {1, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 5},
+                                    {5, 6}, {5, 7}, {6, 7}}));
+  ExpectConsistent(graph);
+
+  // A ring opened on a bracket atom and closed inside a branch.
+  ASSERT_TRUE(QZParseSkeletonSmiles("[C]1[C][C]([C]1)[O]", graph));
+  EXPECT_EQ(graph.elements, (std::vector<uint32_t>{6, 6, 6, 6, 8}));
+  EXPECT_EQ(BondList(graph), (Bonds{{0, 1}, {0, 3}, {1, 2}, {2, 3}, {2, 4}}));
+  ExpectConsistent(graph);
 }
 
 TEST(QZParseSkeletonSmiles, ReadsBracketAndBareElementSymbols) {
   const struct {
     const char* text;
     std::vector<uint32_t> elements;
+    Bonds bonds;
   } rows[] = {
-      {"F[Al](F)F", {9, 13, 9, 9}},
-      {"[C][As]([C])[O]", {6, 33, 6, 8}},
-      {"N[Fe]O", {7, 26, 8}},
-      {"ClCBr", {17, 6, 35}},
-      {"BCNOPSFI", {5, 6, 7, 8, 15, 16, 9, 53}},
-      {"C-C(-O)", {6, 6, 8}},
+      {"O", {8}, {}},
+      {"F[Al](F)F", {9, 13, 9, 9}, {{0, 1}, {1, 2}, {1, 3}}},
+      {"[C][As]([C])[O]", {6, 33, 6, 8}, {{0, 1}, {1, 2}, {1, 3}}},
+      {"N[Fe]O", {7, 26, 8}, {{0, 1}, {1, 2}}},
+      {"ClCBr", {17, 6, 35}, {{0, 1}, {1, 2}}},
+      {"BCNOPSFI",
+       {5, 6, 7, 8, 15, 16, 9, 53},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}},
+      {"C-C(-O)", {6, 6, 8}, {{0, 1}, {1, 2}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     QZSkeletonGraph graph;
     ASSERT_TRUE(QZParseSkeletonSmiles(row.text, graph));
     EXPECT_EQ(graph.elements, row.elements);
+    EXPECT_EQ(BondList(graph), row.bonds);
+    ExpectConsistent(graph);
     EXPECT_EQ(graph.NumBonds(), graph.NumAtoms() - 1);
   }
 }
@@ -94,9 +127,24 @@
 }
 
 TEST(QZParseSkeletonSmiles, HoldsAtMostSixtyFourAtoms) {
+  Bonds chain;
+  for (uint32_t i = 1; i < QZSkeletonGraph::MaxAtoms; ++i) chain.emplace_back(i - 1, i);
+
   QZSkeletonGraph graph;
-  EXPECT_TRUE(QZParseSkeletonSmiles(std::string(64, 'C').c_str(), graph));
+  ASSERT_TRUE(QZParseSkeletonSmiles(std::string(64, 'C').c_str(), graph));
   EXPECT_EQ(graph.NumAtoms(), 64u);
+  EXPECT_EQ(BondList(graph), chain);
+  ExpectConsistent(graph);
+
+  // Closing the chain to a ring sets the highest bit of the first mask.
+  const std::string ring = "C1" + std::string(62, 'C') + "C1";
+  ASSERT_TRUE(QZParseSkeletonSmiles(ring.c_str(), graph));
+  EXPECT_EQ(graph.NumAtoms(), 64u);
+  EXPECT_EQ(graph.NumBonds(), 64u);
+  EXPECT_EQ(graph.adjacency.front(), (uint64_t{1} << 63) | 2);
+  EXPECT_EQ(graph.adjacency.back(), (uint64_t{1} << 62) | 1);
+  ExpectConsistent(graph);
+
   EXPECT_FALSE(QZParseSkeletonSmiles(std::string(65, 'C').c_str(), graph));
 }
 
@@ -106,6 +154,8 @@
   graph.AddAtom(8);
   EXPECT_FALSE(graph.AddBond(0, 0));
   EXPECT_FALSE(graph.AddBond(0, 2));
+  EXPECT_FALSE(graph.AddBond(2, 0));
+  EXPECT_EQ(graph.adjacency, (std::vector<uint64_t>{0, 0}));
   EXPECT_TRUE(graph.AddBond(1, 0));
   EXPECT_FALSE(graph.AddBond(0, 1));
   EXPECT_EQ(graph.NumBonds(), 1u);
@@ -115,7 +165,10 @@
   while (graph.NumAtoms() < QZSkeletonGraph::MaxAtoms + 1) graph.AddAtom(6);
   EXPECT_TRUE(graph.AddBond(0, QZSkeletonGraph::MaxAtoms - 1));
   EXPECT_FALSE(graph.AddBond(0, QZSkeletonGraph::MaxAtoms));
+  EXPECT_FALSE(graph.AddBond(QZSkeletonGraph::MaxAtoms, 0));
   EXPECT_EQ(graph.NumBonds(), 2u);
+  EXPECT_EQ(graph.adjacency[0], (uint64_t{1} << 63) | 2);
+  EXPECT_EQ(graph.adjacency[QZSkeletonGraph::MaxAtoms - 1], 1u);
 }
 
 }  // namespace
